Month options in a browser query only accept a full date. A value such as "2024-03", which is what an HTML month input sends, makes the whole query refused. Date options have a similar gap: "2024.3.1" is refused, and "20240301" is taken as a day number, which gives a date tens of thousands of years ahead.

Please accept a month without a day in month options, written "2024-03", "2024/3", "2024.3", "2024年3月" or "202403", and read it as the first of that month. Both kinds of option should also accept "20240301" and "2024.3.1". Impossible dates must still be refused.

Date and month options share one branch in the switch of `WebQueryMap`. A blank value is skipped, and anything else goes to `ParseDate`, whose failure makes the function return `std::nullopt`. `ParseDate` is not told which kind of option it serves, so a month option is held to the same forms as a date option. That is the cause of the first problem: a month option needs no day, yet the parser insists on one.

`ParseDate` has two ways to read a value. It first tries `XDateTime::ParseDateTime`, which is documented to read "yyyy-M-d", "yyyy/M/d" and "yyyy年M月d日" with an optional time, or a time alone. When that fails, it tries `ParseStrictInt` and takes the result as a day number, counted from 1899-12-30. A month without a day fits neither reading, and neither does a date with dots.

Take "2024-03" in a month option. `ParseDateTime` refuses it because the day is missing, `ParseStrictInt` refuses it because of the hyphen in the middle, and the caller gets `std::nullopt`. This is the format in which an HTML month input submits its value, so a page using that control cannot query by month at all. With the new lines the text matches the first month form and becomes 2024-03-01.

Now take "20240301". `ParseDateTime` has no form without separators, so the text falls through to the integer reading and becomes `XDateTime(20240301.0)`, more than 55,000 years after day zero. This is worse than a refusal, because the query then probably runs with a date nobody meant and finds nothing. The same happens with "202403" in a month option, which lands in the year 2454. For this reason the new forms have to be tried before the existing readings, not after them: a fallback at the end would never see digits that the integer reading has already accepted.

Trying them first is safe for the values that work today. The forms are anchored at both ends and start with exactly four year digits. A full date with hyphens, slashes or Chinese characters has a third part that the month forms do not allow, and the day forms cover only eight digits or dots. Such a date still goes to `ParseDateTime`. A realistic day number has five digits, such as 45352 for 2024-03-01, and matches none of the forms, so it still goes through `ParseStrictInt`.

I considered teaching `XDateTime::ParseDateTime` the extra forms instead. That function belongs to the whole program, and a month without a day would then become a valid date wherever a text is parsed, including places where the missing day is a typing error. The looser reading is only right where the option is known to be a month, and that knowledge sits in `option->m_nKind`. So `ParseDate` gets a `monthAlone` parameter, and the switch passes whether the kind is `QUERY_MONTH`.

The alternative of a separate parser for month options would duplicate the fallback to `ParseDateTime` and the day number, since a month option has to go on accepting full dates. One function with a flag keeps both kinds on the same path and matches how the switch already groups them. The forms themselves go into two small functions, `ReadDay` and `ReadMonth`, and `MatchDate` does the shared work of matching the patterns and building a `QDate`.

`MatchDate` must distinguish a text of another form from a text of a known form that names no real day. It returns an empty optional in the first case and an invalid `QDate` in the second. `ParseDate` moves on to the old readings only in the first case and returns false in the second. Without that distinction "20241301" would not match a real day, would fall through to the integer reading, and would come back as the same far-future date that this change is meant to prevent.

A month is read as its first day, because the function still has to deliver a whole date in the form the module readers already take. I do not move a full date in a month option to the first of its month, so "2024-03-15" keeps its day as it does today. The readers of month options probably look only at the month, but that still has to be checked for any option that uses a month as the end of a range.

Some limits are deliberate. A date option does not accept "2024-03", because there the missing day is a real omission and guessing the first could silently widen or narrow a range. Six digits in a date option also keep their present meaning as a day number. The dotted form takes no time of day, since nothing in a date query seems to need one. The one change for input that was accepted before is that eight digits, and six digits in a month option, now mean a calendar date and no longer a day number.

The patterns use `[0-9]`, which keeps the match to ASCII digits, so `toInt` on a captured group always has at most four digits to convert. The Chinese characters stand directly in the `QStringLiteral`, which builds a UTF-16 string. `QDate` is now used by name, so its header is included, although `XDateTime.h` already brings it in. The conversion back to the program's own type goes through `XDateTime::FromDate`.

Tests should run a module with a month option and a date option through `WebQueryMap`. For the month option, "2024-03", "2024/3", "2024.3", "2024年3月" and "202403" should each give "2024-03-01", while "2024-13" should give `std::nullopt`. For the date option, "20240301" and "2024.3.1" should give "2024-03-01", and "20240230" and "2024-03" should be refused. A full date and the day number 45352 should keep giving 2024-03-01 for both kinds, to pin down that the older readings still work.

@@ -6,6 +6,7 @@
 #include "QueryKeys.h"
 #include "TextUtils.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QRegularExpression>
 
 namespace {
@@ -18,6 +19,21 @@
         return false;
     value = text.toInt();
     return true;
+}
+
+// The date the text gives in the first form it matches. The groups of a form are the year,
+// the month and the day; a form of two groups means the first day of the month. Nothing when
+// no form matches, an invalid date when the calendar has no such day.
+std::optional<QDate> MatchDate(const QString& text, const QList<QRegularExpression>& forms)
+{
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const int day = form.captureCount() > 2 ? m.captured(3).toInt() : 1;
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), day);
+    }
+    return std::nullopt;
 }
 
 // A list of integers separated by "," or "|" (blanks around them allowed, empty parts
@@ -84,12 +100,45 @@
     return out;
 }
 
-bool ParseDate(const QString& text, QString& out)
+// The forms of a day that XDateTime does not read: "20240301" and "2024.3.1".
+std::optional<QDate> ReadDay(const QString& text)
+{
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})\\.([0-9]{1,2})\\.([0-9]{1,2})$")),
+    };
+    return MatchDate(text, forms);
+}
+
+// A month without a day, as a month input of a page sends it or a user types it: "2024-03",
+// "2024/3", "2024.3", "2024年3月" or "202403". Its first day stands for it.
+std::optional<QDate> ReadMonth(const QString& text)
+{
+    static const QList<QRegularExpression> forms{
+        QRegularExpression(QStringLiteral("^([0-9]{4})[-/.]([0-9]{1,2})$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})年([0-9]{1,2})月$")),
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{2})$")),
+    };
+    return MatchDate(text, forms);
+}
+
+// A date value, written back as "%Y-%m-%d": a day in any form read here or by XDateTime, a
+// day number, or with monthAlone (month options) also a month without a day. False when the
+// value is none of these or names no day after day 0.
+bool ParseDate(const QString& text, bool monthAlone, QString& out)
 {
     const QString trimmed = text.trimmed();
     XDateTime date;
     int day = 0;
-    if (!date.ParseDateTime(trimmed)) {
+    // before the day number: "20240301" and "202403" are integers too
+    std::optional<QDate> calendar = ReadDay(trimmed);
+    if (!calendar && monthAlone)
+        calendar = ReadMonth(trimmed);
+    if (calendar) {
+        if (!calendar->isValid())
+            return false;
+        date = XDateTime::FromDate(*calendar);
+    } else if (!date.ParseDateTime(trimmed)) {
         if (!ParseStrictInt(trimmed, day) || day < 0)
             return false;
         date = XDateTime(static_cast<double>(day));
@@ -124,7 +173,7 @@
             case QUERY_MONTH:
                 if (text.trimmed().isEmpty())
                     continue;
-                if (!ParseDate(text, value))
+                if (!ParseDate(text, option->m_nKind == QUERY_MONTH, value))
                     return std::nullopt;
                 break;
             case QUERY_ITEM:
